The RunSearch tests judge the cubes a run reports and the state it leaves behind, but hardly look at the sequence of its reports. In runs searched to the end, a misnumbered solution or one reported under the wrong e14/e18 pair could pass, and so could an outer pair dropped after the first descent. I want completed runs held to the documented loop order and numbering. Unreduced runs should also show the outer pairs they accept, and the bounds found by reduction should agree with plain runs, including 255 as the smallest bound with a cube.

The search promises more than a set of valid cubes. It promises an order: e14 outermost and ascending, then e18, e10 and e17, each in pair order, with one progress report per accepted e18 and every solution numbered from 1. Anyone who splits or resumes a run probably depends on that order, so a test of the search should pin it down.

The present checks look mostly at each cube in isolation. ExpectSoundReducedRun walks the solutions and asks CubeFaults whether each one lies strictly inside the limits that stood at the time, and its comment adds that the values are released at the end. Nothing in that comment speaks of numbering, or of which progress report a solution belongs to.

StartValueRunReleasesEveryValue has the same gap for a run without reduction. It compares the solution count with the number of recorded solutions, checks the cubes against the limits -153 and 279, and checks the pool. If loop 2 reopened at the start value 192 for each later e14, many outer pairs would go missing, and those checks would still pass as long as some cube was found.

I therefore want one check of the report stream that any completed run can go through. It walks the reports in order and remembers the last progress report and the last solution. A progress report must carry the number of solutions met so far and stand later in the loop order than the one before it. A solution must carry the next number, share e14 and e18 with the progress report above it, and stand later than the previous solution.

To compare positions I turn the free entries into four numbers: e14 itself, then PairOrderCode of e18, e10 and e17. Lexicographic comparison of that array is exactly the order of nested loops. For e18 = 192 the pair's lower member is -66, so the code is -131. The next value in pair order is -65, with code -130, which compares as later even though -65 is numerically far below 192. Comparing the raw values would get this wrong.

A progress report records only e14 and e18, so its e10 and e17 are both zero. Two progress reports therefore tie on the last two places, and the strict comparison is decided by the outer pair alone. A repeated pair fails, which is what I want. The same function serves both kinds of report, provided I never compare a progress report with a solution by position.

Calling this check from ExpectSoundReducedRun is the cheapest way to cover the reduced runs, because the tests that use the helper gain it without further changes. Its comment has to mention the order as well, or it would understate what the function now verifies. The limit check for each solution stays as it is.

For runs without reduction I want a counterpart. There the limits never move, so each solution must report a best bound of U + 1 and must have been found with the limits 125 - U and U + 1 in force. At U = 278 these are -153 and 279, the same numbers StartValueRunReleasesEveryValue passes to CubeFaults today, so moving that loop and the two pool checks into the shared helper loosens nothing.

Order alone does not show that a pair is missing, because a sequence with gaps still ascends. So I also compare the e18 shown under each e14 with AcceptedE18 applied to the full pair order, and then compare the total with the number of progress reports, so that a pair under an unexpected e14 is caught too. The start e18 matters for the first e14 only. With e14 = -33 and the start e18 = 192, the list has to begin 192, -60, 183. From e14 = -30 on, it has to begin again from -152, the lowest value inside the limits at U = 278.

A run without start values deserves the same check, and a small bound keeps it short. I pick U = 150, where the limits are -25 and 151, so loop 1 begins at -24. Under e14 = -24 the first accepted e18 is 147: -24 is in use itself, 150 is its complement, and the values between them in pair order leave the wrong remainder modulo 9. The next accepted value is -15. I avoid a bound whose lower limit is itself a multiple of 3, so the expectation does not also depend on how a full run treats that edge.

Reduction offers a second, independent comparison. If a reduced run reports a cube with largest value L, no earlier cube in the order can have a largest value of L or less. Such a cube would already have been reported and would have lowered the bound that far. So a plain run at U = L that stops after one solution must find the same cube. The pair rank does not depend on U, so both runs meet their common values in the same order.

I apply this to the full-range walk, whose bounds are 295, 287, 279, 271 and 255, and to the default start, which ends at 255. With start values I have to be careful, because they must still lie inside the limits of the smaller bound. The default values 203, -75, -30 and -58 fit between -130 and 256, but the worked example's e17 = -143 does not, so I leave that start out of this comparison rather than feed the search a set-up it should never get.

The end of the walk also says something about plain runs that is worth stating directly. A full run at U = 254 must find nothing, and every cube of a full run at U = 255 must have 255 as its largest value. The second cube of the default start, with e10 = 203, e14 = -75, e17 = -58 and e18 = -30, must be among them. Together these two runs catch a reduction that overshoots as well as a plain search that loses cubes near the limits.

The price is several more runs per test, though most stop at their first cube or use bounds below those already searched. They will take longer under the sanitizers, and I should still check that this stays acceptable. Otherwise I only need standard headers for the array, the fixed-width integers and the optional start values, and the search itself does not change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pandicube::test {
@@ -25,11 +28,52 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// A run with bound reduction: each solution lies strictly inside the limits
-// that stood while it was searched (those of the previous solution's bound,
-// or of U for the first), and at the end every value is released.
+// Where a report stands in the order of the four loops: e14 ascending, then
+// e18, e10 and e17, each in pair order. Progress reports leave e10 and e17 at
+// 0, so that among themselves e14 and e18 decide.
+std::array<std::int32_t, 4> PlaceOf(const Report& report)
+{
+    const Entries& e = report.entries;
+    return {e[kE14], PairOrderCode(e[kE18]), PairOrderCode(e[kE10]), PairOrderCode(e[kE17])};
+}
+
+// A run searched to its end: no pair (e14, e18) is shown twice or out of
+// order, each solution follows the progress report of its own pair and comes
+// later in the order than the solution before it, and the counts go up by one.
+void ExpectReportsInSearchOrder(const RecordedRun& run)
+{
+    const Report* unit = nullptr;     // the last progress report
+    const Report* previous = nullptr; // the last solution
+    std::int64_t solutions = 0;
+    for (const Report& event : run.reporter.reports) {
+        if (event.kind == Report::Kind::Progress) {
+            EXPECT_EQ(event.count, solutions);
+            if (unit != nullptr) {
+                EXPECT_LT(PlaceOf(*unit), PlaceOf(event));
+            }
+            unit = &event;
+            continue;
+        }
+        ++solutions;
+        EXPECT_EQ(event.count, solutions);
+        ASSERT_NE(unit, nullptr) << "a solution before any progress report";
+        EXPECT_EQ(event.entries[kE14], unit->entries[kE14]) << "solution " << solutions;
+        EXPECT_EQ(event.entries[kE18], unit->entries[kE18]) << "solution " << solutions;
+        if (previous != nullptr) {
+            EXPECT_LT(PlaceOf(*previous), PlaceOf(event)) << "solution " << solutions;
+        }
+        previous = &event;
+    }
+    EXPECT_EQ(run.state.solutionCount, solutions);
+}
+
+// A run with bound reduction: its reports come in search order, each solution
+// lies strictly inside the limits that stood while it was searched (those of
+// the previous solution's bound, or of U for the first), and at the end every
+// value is released.
 void ExpectSoundReducedRun(const RecordedRun& run, std::int32_t upperBound)
 {
+    ExpectReportsInSearchOrder(run);
     std::int32_t bound = upperBound + 1;
     for (const Report& solution : run.reporter.solutions) {
         EXPECT_EQ(CubeFaults(solution.entries, 126 - bound, bound), std::vector<std::string>{})
@@ -48,6 +92,52 @@
     std::int32_t largest = cube.Cell(1);
     for (int k = 2; k <= 125; ++k) largest = std::max(largest, cube.Cell(k));
     return largest;
+}
+
+// A run without bound reduction, searched to its end: its reports come in
+// search order, the limits of U stand throughout, and at the end every value
+// is released.
+void ExpectSoundUnreducedRun(const RecordedRun& run, std::int32_t upperBound)
+{
+    ExpectReportsInSearchOrder(run);
+    for (const Report& solution : run.reporter.solutions) {
+        EXPECT_EQ(CubeFaults(solution.entries, 125 - upperBound, upperBound + 1), std::vector<std::string>{});
+        EXPECT_EQ(solution.bestBound, upperBound + 1);
+        EXPECT_EQ(solution.seen.lowerLimit, 125 - upperBound);
+        EXPECT_EQ(solution.seen.upperLimit, upperBound + 1);
+    }
+    EXPECT_EQ(run.state.unwindLevel, 0);
+    EXPECT_EQ(PoolFaults(run.state.pool), std::vector<std::string>{});
+    EXPECT_EQ(run.reporter.poolMismatches, 0);
+}
+
+// The pairs shown are exactly those that loops 1 and 2 accept from firstE14
+// on: loop 2 opens at firstE18 for firstE14 and at `lowest`, the smallest
+// value inside the limits, for every later e14.
+void ExpectEveryPairShown(const RecordedRun& run, std::int32_t firstE14, std::int32_t firstE18, std::int32_t lowest)
+{
+    const std::vector<std::int32_t> order = PairOrderFrom(lowest);
+    std::size_t pairs = 0;
+    for (std::int32_t e14 = firstE14; e14 <= 60; e14 += 3) {
+        const auto from = e14 == firstE14 ? std::find(order.begin(), order.end(), firstE18) : order.begin();
+        const std::vector<std::int32_t> expected = AcceptedE18(e14, std::vector<std::int32_t>(from, order.end()));
+        EXPECT_EQ(E18ShownWith(run.reporter, e14), expected) << "e14 = " << e14;
+        pairs += expected.size();
+    }
+    EXPECT_EQ(run.reporter.ProgressReports().size(), pairs);
+}
+
+// Each solution of a reduced run is the first cube of a plain run at its own
+// largest value: an earlier cube within that bound would have been reported
+// before it and lowered the bound as far. The start values must lie within
+// the limits of every bound found.
+void ExpectFirstAtOwnBound(const RecordedRun& reduced, const std::optional<StartValues>& start)
+{
+    for (const Report& solution : reduced.reporter.solutions) {
+        const RecordedRun plain = RecordRun({solution.bestBound, start}, 1);
+        ASSERT_EQ(plain.reporter.solutions.size(), 1u) << "U = " << solution.bestBound;
+        EXPECT_EQ(plain.reporter.solutions[0].entries, solution.entries) << "U = " << solution.bestBound;
+    }
 }
 
 TEST(RunSearch, WorkedExampleIsTheFirstCubeFromItsStartValues)
@@ -127,6 +217,7 @@
 
     ExpectSoundReducedRun(run, 300);
     EXPECT_EQ(run.state.bestBound, 255);
+    ExpectFirstAtOwnBound(run, kDefaultStart);
 }
 
 TEST(RunSearch, RemaindersOfNegativeNumbersFilterE18)
@@ -196,6 +287,7 @@
     EXPECT_EQ(bounds, (std::vector<std::int32_t>{295, 287, 279, 271, 255}));
     ExpectSoundReducedRun(run, 300);
     EXPECT_EQ(run.state.solutionCount, 5);
+    ExpectFirstAtOwnBound(run, std::nullopt);
 }
 
 TEST(RunSearch, StartValueRunReleasesEveryValue)
@@ -203,12 +295,11 @@
     const RecordedRun run = RecordRun({278, kWorkedExampleStart});
     EXPECT_EQ(run.state.solutionCount, static_cast<std::int64_t>(run.reporter.solutions.size()));
     EXPECT_GT(run.state.solutionCount, 0);
-    for (const Report& solution : run.reporter.solutions) {
-        EXPECT_EQ(CubeFaults(solution.entries, -153, 279), std::vector<std::string>{});
-    }
+    ExpectSoundUnreducedRun(run, 278);
     EXPECT_EQ(run.state.fullRange, 1);
-    EXPECT_EQ(PoolFaults(run.state.pool), std::vector<std::string>{});
-    EXPECT_EQ(run.reporter.poolMismatches, 0);
+    // The start e18 = 192 holds for e14 = -33 alone; from e14 = -30 on, loop 2
+    // opens at -152, just inside the lower limit.
+    ExpectEveryPairShown(run, -33, 192, -152);
 }
 
 TEST(RunSearch, BoundsUpTo63FindNothing)
@@ -224,6 +315,31 @@
     }
 }
 
+TEST(RunSearch, FullRunShowsEveryAcceptedPair)
+{
+    // U = 150: limits -25 and 151, so loops 1 and 2 both open at -24.
+    const RecordedRun run = RecordRun({150});
+    ExpectSoundUnreducedRun(run, 150);
+    ExpectEveryPairShown(run, -24, -24, -24);
+}
+
+TEST(RunSearch, SmallestBoundWithACubeIs255)
+{
+    // The bound at which the reduction from U = 300 ends.
+    const RecordedRun below = RecordRun({254});
+    EXPECT_TRUE(below.reporter.solutions.empty());
+    ExpectSoundUnreducedRun(below, 254);
+
+    const RecordedRun at255 = RecordRun({255});
+    const std::vector<Report>& solutions = at255.reporter.solutions;
+    for (const Report& solution : solutions) EXPECT_EQ(LargestValue(solution.entries), 255);
+    // The last cube from the default start values is one of them.
+    EXPECT_TRUE(std::any_of(solutions.begin(), solutions.end(), [](const Report& solution) {
+        return HasFreeEntries(solution.entries, {203, -75, -58, -30});
+    }));
+    ExpectSoundUnreducedRun(at255, 255);
+}
+
 TEST(RunSearch, CentreValueIsRefusedForE14)
 {
     // A start e14 of 63 is refused like a value that fails its filter; loop 1
